The road test for the settings and the ban notice has checks that can hold for the wrong reason. The music slider is pressed at its left end, where the press alone may silence it. Nothing shows that a fresh folder starts with music on, that the restart brings back the same account, or that the home is free of a ban before one is written. Tapping the banned button could also lift the ban unnoticed. Each step should be checked against the state it starts from, so that a pass shows the step did its work.

The test follows one player through muting the music, a restart and a short ban. Most of its checks look only at the state after a step. Such a check proves something only if the state before the step is known to be different, and in several places the test does not establish that.

The clearest case is the slider. `DragToTheStart` presses at `r.x + 2` and then moves to `r.x - 60`. A slider commonly moves its handle to the pointer on a press, and this one probably does too. The press is then already at or almost at the lowest value before any movement happens, so the zero read afterwards says little about the drag.

Take a slider at x 100 that is 200 pixels wide. Today the pointer goes down at 102, which is one hundredth of the way along, and it ends at 40. If the track is inset by a couple of pixels, the press alone gives exactly 0, and a drag that does nothing still passes. With a press at the middle, the pointer goes down at 200, half way along, and still ends at 40. Only the movement can bring the value to 0 from there.

I also want that shown by a check, not only argued in a comment. After the press and one frame, `GetMusic()` must still be above 0. This holds whether the slider jumps to the pointer or waits for a drag, because the value is then either about one half or the audible value it had before. The helper therefore reads the music setting, so it should be about the music slider by name and not take any slider name. It has a single caller, which changes with it.

The second gap is the starting volume. The restart check expects `GetMusic()` to be 0, but 0 would also be the result if the stored value were lost and the default were 0. A check that the music is above 0 in the fresh folder, before the drag, rules that out. It is safe to expect, because the existing check that the icon changes colour after the drag already relies on an audible start.

The third gap is the account. After the restart the test asserts that the menu is reached, and the message says the player is signed in again from the same folder. It never compares accounts. The uid is read only in the second run, just before the ban is written, so the ban goes to whoever happens to be signed in.

Suppose the first run signs in as account A and the second run comes up as account B. Today `uid` becomes B, the violation is written under B, the banned button appears and the test passes. With the uid kept from the first run, the comparison after the restart fails with A and B in the message. I make it an assertion that stops the test, because a ban written for A would never appear in B's menu and the later failures would only distract. I also require the first uid to be non-empty, so that two empty strings cannot count as the same player.

The uid is read after the two seconds that follow the guest sign-in. `SignInAsGuest` returns once the new player's records are loaded and the menu shows, so the profile holds a user by then. In the second run I read it at the same point, after `ReachScene` and the same two seconds. A small function serves both reads, and the ban path then uses the variable from the first run.

The ban itself has a similar weakness. The wait ends when `BannedButton` is found, but nothing says the button is absent beforehand. The home appears to have two states, with either `HomePlay` or `BannedButton` on show, and the present checks look at one name here and the other there. One helper that checks both names for a given state lets the test state the home before the ban, when it arrives, after the tap and when it ends. The two existing single checks are covered by it, so nothing is lost.

The check after the tap closes a real hole. Once the banned button is tapped and the toast read, the test waits up to five seconds for `HomePlay`. If the tap itself lifted the ban, that wait would succeed at once and be reported as the ban running out. Requiring the banned home right after the toast catches this. The ban has about two seconds left when it is written and the tap takes one frame, so the check should be well inside the ban.

I consider checking the clock when the ban ends as well, expecting at least three seconds since its start. I leave that out, because the app may count the remaining time in whole seconds, and the test would then depend on a rounding rule it has no reason to fix. The ban's length and the waiting limits stay as they are for the same reason: the steps already fit in them.

The last toast deserves the same treatment. The test taps `HomePlay` and accepts any non-empty text without "banido" in it, so an unrelated toast already on screen would do. I read the text just before the tap and require the text afterwards to differ. I do not require it to be empty beforehand, since the label may keep its old text after the toast fades. An empty text and a leftover ban text both differ from a new message that passes the two existing checks.

What the test should pin down, then, is each transition: audible to silent by the drag, the same account and silence across the restart, free to banned and back, and a new toast from the quick match. All existing expectations remain, either as they stand or inside the home helper. The one change to the input is where the press lands, and the drag still ends 60 pixels left of the slider, so the value still has to stop at 0.

@@ -41,16 +41,18 @@
     return label ? label->text() : std::string();
 }
 
-// A press at the slider's left end, dragged past it.
-void DragToTheStart(AppTestWorld& w, const std::string& slider) {
-    auto r = w.PixelRect(slider);
+// A press at the middle of the music slider, dragged past its left end. A press at the left end
+// could silence the music by itself and would leave the drag unproven.
+void DragMusicToTheStart(AppTestWorld& w) {
+    auto r = w.PixelRect("MusicSlider");
     auto& input = w.Service<platform::ui::InputService>();
     const float y = r.y + r.height / 2;
     // Frames run between press, move and release so that each is handled as a separate step. With
-    // the slider at x 100 the pointer goes down at 102 and ends at 40, and the value has to stop
-    // at 0.
-    input.PointerDown(0, {r.x + 2, y});
+    // the slider at x 100 and 200 pixels wide the pointer goes down at 200 and ends at 40, and the
+    // value has to stop at 0.
+    input.PointerDown(0, {(r.x + r.xMax()) / 2, y});
     w.RunFrames(1);
+    EXPECT_GT(VNTools::GameController()->GetMusic(), 0.0f) << "the press alone does not silence it";
     input.PointerMove(0, {r.x - 60, y});
     w.RunFrames(1);
     input.PointerUp(0, {r.x - 60, y});
@@ -61,6 +63,18 @@
     return w.FindAny(name)->GetComponent<platform::ui::Image>()->color;
 }
 
+// The account whose records the running app holds; only for a signed-in player.
+std::string SignedInUid() {
+    return VNTools::Profile()->User()->AccountUid;
+}
+
+// The menu's home shows the play button to a free player and the ban's button to a banned one,
+// never both and never neither.
+void ExpectHome(AppTestWorld& w, bool banned, const char* when) {
+    EXPECT_EQ(w.FindAny("HomePlay") != nullptr, !banned) << "HomePlay, " << when;
+    EXPECT_EQ(w.FindAny("BannedButton") != nullptr, banned) << "BannedButton, " << when;
+}
+
 TEST(MenuSettingsRoad, MusicOffSurvivesARestartAndABanComesAndGoes) {
     const fs::path dir = fs::path(::testing::TempDir()) / "settings_road";
     // A folder left by an earlier run would bring back its account and settings, and the first
@@ -69,16 +83,25 @@
     // Kept outside the block, so the icon after the restart can be compared with the one before
     // it.
     platform::engine::Color audible;
+    // The first run's account: the restart has to bring back this one, and the ban is written for
+    // it.
+    std::string uid;
     {
         // The block's end destroys this app before the next one opens the same folder.
         auto app = StartApp(dir);
         auto& w = *app;
         ASSERT_TRUE(w.SignInAsGuest());
         w.RunFor(2);
+        uid = SignedInUid();
+        // Two empty names would pass for the same account after the restart.
+        ASSERT_FALSE(uid.empty());
         w.TapOn("SettingsOpen");
         ASSERT_NE(w.FindAny("SettingsBox"), nullptr);
+        // A fresh folder starts with the music on, so the 0 read after the restart cannot be the
+        // default.
+        EXPECT_GT(VNTools::GameController()->GetMusic(), 0.0f);
         audible = IconColour(w, "MusicIcon");
-        DragToTheStart(w, "MusicSlider");
+        DragMusicToTheStart(w);
         EXPECT_FLOAT_EQ(VNTools::GameController()->GetMusic(), 0.0f);
         EXPECT_NE(IconColour(w, "MusicIcon"), audible) << "the muted icon";
         w.TapOn("SettingsClose");
@@ -90,6 +113,8 @@
     // folder.
     ASSERT_TRUE(w.ReachScene(TrucoScene::MENU, 60)) << "signed in again from the same folder";
     w.RunFor(2);
+    // The menu alone would also show for another account, and the ban below would never reach it.
+    ASSERT_EQ(SignedInUid(), uid) << "the restart keeps the account";
     w.TapOn("SettingsOpen");
     ASSERT_NE(w.FindAny("SettingsBox"), nullptr);
     EXPECT_FLOAT_EQ(VNTools::GameController()->GetMusic(), 0.0f);
@@ -97,8 +122,10 @@
     w.TapOn("SettingsClose");
     w.RunFor(1);
 
+    // Without this, a button that was there all along would pass for the ban's arrival.
+    ExpectHome(w, false, "before the ban");
+
     // The operator's ban, started a second ago, for three seconds.
-    const std::string uid = VNTools::Profile()->User()->AccountUid;
     // Written with the operator's identity, not the player's. Starting one second back, a
     // three-second ban has about two seconds left, so the checks on the banned button must follow
     // quickly.
@@ -110,23 +137,29 @@
            {"ViolationDesc", "teste"},
            {"BanTime", 3}}}});
     ASSERT_TRUE(w.RunUntil([&] { return stored.IsDone() && w.FindAny("BannedButton"); }, 5));
-    EXPECT_EQ(w.FindAny("HomePlay"), nullptr);
+    ExpectHome(w, true, "when the ban arrives");
     EXPECT_EQ(Text(w, "BannedText"), BanTexts::kBanned);
     w.TapOn("BannedButton");
     // Only the beginning is compared, because the remaining time after it changes from run to run.
     EXPECT_EQ(Text(w, "ToastText").rfind("Você está banido. Tempo restante: ", 0), 0u)
         << Text(w, "ToastText");
+    // The tap only tells of the ban. If it lifted the ban, the wait below would end at once and
+    // pass for the ban running out.
+    ExpectHome(w, true, "after the tap on the banned button");
 
     ASSERT_TRUE(w.RunUntil([&] { return w.FindAny("HomePlay") != nullptr; }, 5)) << "the ban is over";
-    EXPECT_EQ(w.FindAny("BannedButton"), nullptr);
+    ExpectHome(w, false, "after the ban");
     // Leaves time for the ban's toast to go, since the check below reads whatever text the toast
     // holds.
     w.RunFor(3);
+    // Empty, or what an earlier toast left in the label: the quick match has to change it.
+    const std::string before = Text(w, "ToastText");
     w.TapOn("HomePlay");
     w.RunFrames(2);
     // No room server here: the quick match gets as far as looking for one.
     const std::string toast = Text(w, "ToastText");
     EXPECT_FALSE(toast.empty());
+    EXPECT_NE(toast, before) << "the toast is the quick match's own";
     EXPECT_EQ(toast.find("banido"), std::string::npos) << toast;
 }
 
